Running out of memory has to be recorded in the page's budget, since that record keeps the page from being judged on a partial reading. Today `Answering`, `Element::Made`, `Element::QueryNode` and `HtmlDocument::Retrieve` each have their own `std::bad_alloc` handler that makes this record. The copies have to agree, and one that forgets it would silently hide the failure. Please have the rule stated in a single place that these four functions rely on. Callers must see no difference: the same statuses, the same null or absent results on failure, and the same recorded failure.

Four functions here contain the same handler. `Answering`, `Element::Made`, `Element::QueryNode` and `HtmlDocument::Retrieve` each run some work in a `try`, catch `std::bad_alloc`, call `Fail(kStatusOutOfMemory)` on the page's budget and return something empty. They differ only in what empty means: a failed answer with a status, a null facet pointer, a null `IHTMLDOMNode*`, or `std::nullopt`.

The `Fail` call is the part that matters. The document interface says that the engine ends with the budget's failure even where a failed operation was passed over. A null pointer from `QueryNode` or an absent text from `Retrieve` carries no status, so the budget is the sole trace of the failure. If one copy of the handler lost that line, a page that could not be read fully would look like a page that simply has no such node or resource. That is a good reason to write the rule once.

I add a small template, `Attempting`, in the anonymous namespace above `Answering`. It runs the work, and on `std::bad_alloc` it records the failure and returns a value-initialised `Result`. For a pointer type that is null, and for an optional it is an empty optional. These are exactly the values that `Made`, `QueryNode` and `Retrieve` return from their handlers now, so the three can call it directly with their own return type.

`Answering` needs slightly more, because its failed result has a status read back from the budget. Its answers cannot tell by themselves whether the work failed: a `CollectionAnswer` with status 0 and a null value is a legitimate success that says there is none. So `Answering` asks for a `std::optional<AnswerType>`. If the optional holds an answer, that answer is returned unchanged, whatever it contains. If it is empty, the work ran out of memory, and the failed answer is built as before, with default fields and the status from `Failure()`.

I considered routing the other three functions through `Answering` instead. `QueryNode` would then have to wrap its pointer in an answer and throw the status away, and `Retrieve` would nest an optional inside an answer. That puts the more specific function underneath the more general need. Another way is a helper that contains just the `Fail` call, but then four `try` blocks remain and each author still has to remember to call it. Having `Attempting` own the `catch` is what removes the chance to forget.

Take `QueryNode` on an element whose `DomNode` does not exist yet, with too little budget left. `TakeFrom` calls `Take`, which notes `kStatusTooCostly` and returns false, and `TakeFrom` throws `std::bad_alloc`. Under the present lines the handler calls `Fail(kStatusOutOfMemory)`, which has no effect because the budget keeps the first failure, and the function returns `nullptr`. Under the new lines the same exception reaches `Attempting`, the same call has the same lack of effect, and `Result()` for `IHTMLDOMNode*` is null. `Failure()` is `kStatusTooCostly` in both cases.

Now take an operation that returns a `NumberAnswer` through `Answering`, where a real allocation fails on an untouched budget. Today `Fail` records `kStatusOutOfMemory`, and the answer has that status and the value 0. With the change, `Attempting` records the same failure and returns an empty optional, and `Answering` then reads the same status and leaves the value at 0. If the work succeeds with `NumberAnswer{0, 120}`, the optional holds it and the caller gets status 0 and value 120, as now.

Exceptions of other types also behave as before. `Answering` is `noexcept` and catches just `std::bad_alloc`, so anything else ends the program. `Attempting` is `noexcept` with the same single handler, which means the program ends there instead, one call deeper. The comment that explains this moves with the `try` block. In `Made`, the early return for an element of another kind stays in front of the call, so the budget is still left alone in that case. The steps that charge, create and number the facet keep their order inside the lambda, so a throw at any of them leaves the same state as today.

One comment becomes outdated. `TakeFrom` explains that a refusal is thrown as `std::bad_alloc` so that every catch in the file handles both cases the same way. With the handling in one function, the comment should name `Attempting`, which also tells a reader where to look.

No header has to change, because the template is local to this file and the signatures stay as they are. A test worth having would use up the document's budget through `Budget()` and then check that `QueryNode` gives null for a node not made before, that an operation needing new memory gives a negative status, and that `Failure()` stays at the first failure recorded. Such a test should pass before and after the change, which is the property I want to pin down.

@@ -17,28 +17,35 @@
 
 namespace {
 
-/// Runs what gives an answer; want of memory is a failed operation, and one that the page's budget remembers.
-template <class AnswerType, class Work>
-AnswerType Answering(PageView& view, Work&& work) noexcept {
+/// Runs what gives a result; want of memory gives an empty one, and the page's budget remembers it.
+template <class Result, class Work>
+Result Attempting(PageView& view, Work&& work) noexcept {
   // Only std::bad_alloc is caught. The function is noexcept, so any other exception thrown by the
   // work ends the program.
   try {
     return work();
   } catch (const std::bad_alloc&) {
-    // The answer's status is read back from the budget after Fail rather than set directly, so it
-    // carries whatever failure the budget then reports.
     view.Budget().Fail(kStatusOutOfMemory);
-    // The other fields of the failed answer keep their default values.
-    AnswerType failed;
-    failed.status = view.Budget().Failure();
-    return failed;
-  }
+    return Result();
+  }
+}
+
+/// Runs what gives an answer; want of memory is a failed operation, and one that the page's budget remembers.
+template <class AnswerType, class Work>
+AnswerType Answering(PageView& view, Work&& work) noexcept {
+  // The optional tells a failure from an answer that succeeds with nothing in it.
+  if (const std::optional<AnswerType> answer = Attempting<std::optional<AnswerType>>(view, work)) return *answer;
+  // The answer's status is read back from the budget rather than set directly, so it carries
+  // whatever failure the budget reports. The other fields keep their default values.
+  AnswerType failed;
+  failed.status = view.Budget().Failure();
+  return failed;
 }
 
 /// For so many bytes that are made for the page.
 void TakeFrom(PageView& view, std::size_t bytes) {
   // A refusal by the budget becomes the same std::bad_alloc that a failed allocation throws, so
-  // every catch in this file handles both the same way.
+  // Attempting handles both the same way.
   if (!view.Budget().Take(bytes)) throw std::bad_alloc();
 }
 
@@ -432,7 +439,7 @@
   using Facet = typename Facets::value_type;
   // When the element is not of this kind, the answer is null and the budget is left alone.
   if (!has) return static_cast<Facet*>(nullptr);
-  try {
+  return Attempting<Facet*>(View(), [&] {
     // The facet is made on the first call only. Later calls return the same one.
     if (facet_ == 0) {
       TakeFrom(View(), sizeof(Facet));
@@ -440,10 +447,7 @@
       facet_ = static_cast<std::uint32_t>(facets.size());
     }
     return &facets[facet_ - 1];
-  } catch (const std::bad_alloc&) {
-    View().Budget().Fail(kStatusOutOfMemory);
-    return static_cast<Facet*>(nullptr);
-  }
+  });
 }
 
 IHTMLFormElement* HtmlDocument::Element::QueryForm() noexcept {
@@ -479,13 +483,8 @@
   return Made(document_.objects_->metaFacets, View().Nodes().IsHtml(id_, html::name::kMeta));
 }
 IHTMLDOMNode* HtmlDocument::Element::QueryNode() noexcept {
-  try {
-    // The DomNode is shared with DomNode::item for the same id.
-    return &document_.objects_->DomNodeOf(id_);
-  } catch (const std::bad_alloc&) {
-    View().Budget().Fail(kStatusOutOfMemory);
-    return nullptr;
-  }
+  // The DomNode is shared with DomNode::item for the same id.
+  return Attempting<IHTMLDOMNode*>(View(), [&] { return &document_.objects_->DomNodeOf(id_); });
 }
 
 // Members are set in declaration order. view_ reads options_ after options has been moved into it,
@@ -518,12 +517,7 @@
 std::optional<std::string_view> HtmlDocument::Retrieve(std::string_view url) noexcept {
   // With no saved resources nothing can be found.
   if (options_.resources == nullptr) return std::nullopt;
-  try {
-    return options_.resources->Find(url);
-  } catch (const std::bad_alloc&) {
-    view_.Budget().Fail(kStatusOutOfMemory);
-    return std::nullopt;
-  }
+  return Attempting<std::optional<std::string_view>>(view_, [&] { return options_.resources->Find(url); });
 }
 
 // Walks the elements in document order. The first link whose rel is exactly "canonical" in ASCII
